The process object lets its owner turn down a start through a start guard, but the tests do not cover it. Add coverage that a refused start runs nothing, that an allowed one runs normally, and that the guard is told the program and arguments. This check decides what page scripts may run.

JavaScriptProcessObject has setStartGuard, and its header promises that the guard is asked before every start with the program and its arguments, and that a start it turns down fails. The slots beside the new one cover a program that cannot be started and the reading of both streams, and neither name mentions a guard. If start stopped asking the guard, or ignored its answer, these neighbouring tests would probably still pass, because without a guard every start is tried.

I want one test that uses the same object and the same command for both answers. The command is the shell with a script that echoes "ran", so it is valid in itself, and the only thing that differs between the two starts is what the guard returns. Refusing a missing program would prove nothing, since that start fails anyway. A captured bool lets me switch the answer without installing a second guard, which also shows that the guard is consulted again and that its first answer is not kept.

With allow false, start has to return false, isRunning has to be false, waitForFinished(0) has to succeed and standard output has to be empty. Those are the signs that no program was left behind, and the neighbouring test for failed starts already uses the last two. With allow true, the same call has to return true and the output has to be "ran\n". If the guard were ignored, the first start would return true and the test would fail at once.

The guard also records what it was given, as one list with the program first. For both starts I expect "/bin/sh", "-c" and "echo ran". I clear the record in between, so the second comparison cannot pass on the first call's values. I do not count the calls, because the header does not say that one start asks exactly once. The absolute shell path keeps any PATH lookup out of the comparison. Only the test class changes, with one more slot and its body.

@@ -26,6 +26,7 @@
 private slots:
     void missingProgramDoesNotStart_data();
     void missingProgramDoesNotStart();
+    void startGuardDecidesAboutEachStart();
     void readsBothStreams();
     void lineReadsKeepCarriageReturn();
     void lineReadersDoNotChangeWholeReads();
@@ -99,6 +100,31 @@
     QCOMPARE(process->readStandardOutput(), QString());
 }
 
+// The same valid command is refused and then allowed, so only the guard's answer differs.
+void tst_ProcessObject::startGuardDecidesAboutEachStart()
+{
+    auto process = makeObject();
+    bool allow = false;
+    QStringList asked;
+    process->setStartGuard([&](const QString &program, const QStringList &arguments) {
+        asked = QStringList{program} + arguments;
+        return allow;
+    });
+    const QStringList command = script(QStringLiteral("echo ran"));
+    QVERIFY(!process->start(shell, command));
+    QCOMPARE(asked, QStringList{shell} + command);
+    QVERIFY(!process->isRunning());
+    QVERIFY(process->waitForFinished(0));
+    QCOMPARE(process->readStandardOutput(), QString());
+    // Cleared, so that the comparison below needs the guard to be asked again.
+    asked.clear();
+    allow = true;
+    QVERIFY(process->start(shell, command));
+    QCOMPARE(asked, QStringList{shell} + command);
+    QVERIFY(process->waitForFinished(childDeadlineMs));
+    QCOMPARE(process->readStandardOutput(), QStringLiteral("ran\n"));
+}
+
 void tst_ProcessObject::readsBothStreams()
 {
     auto process = makeObject();
